When the browser extension says that no answer is available, there is no direct way to ask the native-messaging host why. Started by hand, it takes its arguments no differently from a browser's and speaks only framed JSON. Running the host with `--check` as its single argument should print a short plain-text report and exit. The report should give the provider, the preferences file, the runtime directory and whether it is missing, whether the provider can be asked, and the reason if it cannot. The exit status should let a script tell the outcomes apart. Browser launches must behave as before.

The present main takes no parameters, so whatever is on the command line is ignored. It sets SIGPIPE to SIG_IGN and goes straight on to the descriptors for the browser's pipes. A person who starts the program in a terminal therefore gets the same process a browser gets: it waits for framed input and explains nothing. The information that person needs already exists, because checkAvailability returns an Availability with providerName, available and error, but it only leaves the program as a framed reply.

A second gap sits in runtimeRoot. It computes layout->runtime(), tests it with is_directory, and returns std::nullopt both when InstallLayout::ofRunningProgram() yields nothing and when the directory does not exist. For the host that is enough, since either case means there is no runtime. For diagnosis it throws away the most useful fact, namely the path where the directory was expected. A broken installation is easiest to recognise when that path is spelled out.

I therefore split that function in two. runtimeLocation returns the expected path without testing it, and runtimeRoot calls it and keeps the is_directory test. The results of runtimeRoot do not change: an absent location still gives std::nullopt, a path that is not a directory still gives std::nullopt, and an existing directory is still returned. The condition has to look at the optional before dereferencing it, which the short-circuiting || takes care of.

The report itself goes in a new function, reportAvailability, which builds its own KeyFilePreferenceStore on defaultPath() and its own LibsecretStore, then asks the same checkAvailability that the host uses for browsers. I prefer this to writing separate checks of the key, the configuration and the model file, because a second set of rules could drift and tell the user something other than what the extension is told. It also needs no ModelService, so no model queue or transport is created just to print a few lines.

The position of the branch in main matters. The host moves the browser's pipes away and points descriptors 0 and 1 at /dev/null, so a report printed after that would vanish. The test for --check therefore comes first. It also comes before std::signal, which leaves SIGPIPE at the disposition the process was started with. That suits a command-line tool whose output may be piped into something that closes early, whereas the host needs SIG_IGN to survive a browser that has gone away.

The argument test is deliberately narrow: argc must be 2 and argv[1] must equal "--check" exactly. A browser passes the extension's origin, which is never that string, so its launch falls through to the same statements as today. I considered recognising a terminal on stdin instead, but that would fail for a script that redirects stdin, and it would change what a start without arguments does. An unknown option also continues into the host, because rejecting arguments could break a browser that passes more than the origin.

Take a start with --check where the built-in model is configured and the runtime directory has been deleted. Under the present lines the argument is ignored, runtimeRoot returns std::nullopt, and nothing is printed for the person. Under the new lines the Runtime line shows the expected path followed by " (missing)", the next line says "Available: no", a Reason line carries availability.error, and the process returns EXIT_FAILURE. With a cloud provider whose key is stored, the same missing directory still shows as missing, but the report says "Available: yes" and returns EXIT_SUCCESS, since that provider does not need the runtime.

A few smaller cases remain. If the executable's own path cannot be read, runtimeLocation is empty and the Runtime line says "unknown" rather than claiming that a directory is missing. If the report cannot be written, for instance to a full disk, the fputs or fflush result turns the exit status into EXIT_FAILURE even when the provider is available. The keyring is read through the same store class as in the host, so a locked keyring probably behaves the same way here as for a browser. The opening comment says that stdout carries framed JSON and nothing else, so it has to limit that to browser starts.

A test should run the built program with --check and pin the exit status together with the Available line, once with a usable provider and once without. It should also rename the runtime directory and expect its path with " (missing)". The other half is the browser's side: a start with an origin as argument, fed a framed availability request, must still produce a framed reply and no plain text on stdout.

@@ -1,5 +1,6 @@
 // ulvo-runtime-host: the native-messaging host the browser extension talks to. Browsers start it with
-// the extension's origin as argument; stdin and stdout carry framed JSON and nothing else.
+// the extension's origin as argument; stdin and stdout then carry framed JSON and nothing else. Started by
+// hand with --check as its only argument, it prints whether the configured provider can be asked, and exits.
 #include "answer/ModelService.h"
 #include "base/InstallLayout.h"
 #include "browser-host/Availability.h"
@@ -10,23 +11,33 @@
 #include "platform/linux/SystemAnswerService.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // From the resolved executable: the manifests name a link in the runtime directory, and /proc/self/exe
 // resolves it to bin/.
-std::optional<std::filesystem::path> runtimeRoot() {
+// Where the runtime directory belongs; it may be missing.
+std::optional<std::filesystem::path> runtimeLocation() {
     const std::optional<ulvo::InstallLayout> layout = ulvo::InstallLayout::ofRunningProgram();
     if (!layout) {
         return std::nullopt;
     }
-    const std::filesystem::path root = layout->runtime();
+    return layout->runtime();
+}
+
+// The runtime directory, when it is there.
+std::optional<std::filesystem::path> runtimeRoot() {
+    const std::optional<std::filesystem::path> root = runtimeLocation();
     std::error_code error;
-    if (!std::filesystem::is_directory(root, error)) {
+    if (!root || !std::filesystem::is_directory(*root, error)) {
         return std::nullopt;
     }
     return root;
@@ -44,9 +55,36 @@
     return null.get() >= 0 && ::dup2(null.get(), STDIN_FILENO) >= 0 && ::dup2(null.get(), STDOUT_FILENO) >= 0;
 }
 
+// Prints for a person what a browser would be told, and where the host looks. Succeeds only when the
+// provider can be asked and the report was written.
+int reportAvailability() {
+    const ulvo::KeyFilePreferenceStore preferences(ulvo::KeyFilePreferenceStore::defaultPath());
+    ulvo::LibsecretStore secrets;
+    const std::optional<std::filesystem::path> root = runtimeRoot();
+    const ulvo::host::Availability availability = ulvo::host::checkAvailability(preferences, secrets, root);
+
+    std::string runtime = "unknown";
+    if (const std::optional<std::filesystem::path> location = runtimeLocation()) {
+        runtime = location->string() + (root ? "" : " (missing)");
+    }
+    std::string report = "Provider: " + availability.providerName + "\n";
+    report += "Preferences: " + preferences.path() + "\n";
+    report += "Runtime: " + runtime + "\n";
+    report += availability.available ? "Available: yes\n" : "Available: no\n";
+    if (!availability.available) {
+        report += "Reason: " + availability.error + "\n";
+    }
+    const bool written = std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return availability.available && written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Before the pipes are taken: the report belongs on the caller's own stdout.
+    if (argc == 2 && std::string_view(argv[1]) == "--check") {
+        return reportAvailability();
+    }
     // A browser that went away must not kill the host in the middle of a write.
     std::signal(SIGPIPE, SIG_IGN);
     int inputFd = -1;
